The CIF text that WriteDefinitionText produces for the clipboard ignores two of the writer's own options. With Flatten set, the definitions below the copied symbol and the symbol's variants are still written, although instances are then written as their contents and nothing calls them. With RemoveEmptySymbols set, definitions of empty symbols below it still appear. The clipboard text should respect both options, so that it carries no definitions the options are meant to leave out. The copied symbol itself must always be written, and the text must stay the same when neither option is set.

TSaveCIF carries two public options that decide which definitions belong in the output. Flatten means that instances are written as their contents, and RemoveEmptySymbols means that empty definitions and the instances of them are left out. WriteDefinitionText consults neither of them when it collects symbols. It starts its walk from PlacedIndices(symbol), pushes every child that FindSymbol returns and that it has not seen yet, and finally writes the copied symbol with its variants.

The effect with Flatten is text that contradicts itself. The instances have become shapes, yet the definitions they used to call are still there. A program that reads the text gets a set of symbols that nothing places. With RemoveEmptySymbols the mismatch is similar: the instances of an empty symbol are promised to be gone, while its definition remains.

Take a symbol with index 5 that places symbols 7 and 8, where 7 holds one rectangle and 8 holds no record. Today the walk appends 7, then 8, then 5, whatever the options say, and all three are written. With RemoveEmptySymbols set, the new walk appends 7 and then 5. With Flatten set, it appends only 5, because the first frame has nothing to follow. With both options off, the result is 7, 8, 5 as before.

For Flatten I give the first frame an empty list of placements. The alternative is an early branch that writes the symbol, appends the end mark and returns. That would repeat the ending of the function, and the repetition would have to be kept in step with it later. An empty list lets the existing loop finish on its first round, and the rest of the function runs unchanged.

The last step needs its own case as well. For a symbol with an index of 0 or more, the function calls WriteDefinitionWithVariants, which writes the definition under its own number and then each of its variants. Those variants exist so that parameterized instances can call them, and a flattened text has no such calls. If symbol 5 has three data sets, it gives three definitions today, provided its bounds entries exist. With Flatten it should give one, for the data set shown.

I make that choice in WriteDefinitionText and not inside WriteDefinitionWithVariants. The latter is a member of the writer and probably also serves the saving of whole files. A test of Flatten inside it could change what a saved file contains, and that is not wanted here. Calling WriteSymbolDef with the symbol's own index and WrittenName(symbol) keeps the number and the name that the clipboard text uses for it already.

The branch for a negative index stays first. It writes the main symbol once, under NextSymbolIndex++, without going through WriteDefinitionWithVariants. That is already the right form for a flattened text, so Flatten only needs a decision for the other symbols.

For RemoveEmptySymbols I have to decide what counts as empty. TQ5Symbol has IsEmpty, but its declaration does not say whether it looks at all data sets or only at the one that is shown. A symbol whose first set is empty can still have a variant with shapes, and an instance may call that variant. Dropping such a symbol would leave a call to a definition that does not exist, which is worse than an empty definition. So a symbol is left out only when none of its data sets holds a record.

PlacedIndices already knows how to find the first record of each set. It uses the alternate data when there is more than one set and the set has a buffer, and the ordinary object list otherwise. The emptiness test needs exactly the same rule, so I move it into small helpers that both functions use. The loop in PlacedIndices keeps its range and its starting record, and therefore returns the same indices. A null pointer and a record of length 0 both mean an empty set, just as both end the existing loop.

The test belongs where a child is about to be pushed, after seen.insert. A symbol that is placed many times is then examined once, because the second insertion fails before the data sets are looked at. Nothing below a dropped symbol is lost either, since a symbol without records places nothing. Filtering the finished order instead would also work, but any code that looks at the size of that order would then count symbols that are not written.

I do not extend the rule to a symbol that only places empty symbols. It has records of its own, so its instances are probably still written as calls, and its definition has to be there for them. The copied symbol is never tested at all: it enters the walk as the first frame, so copying an empty symbol with RemoveEmptySymbols still yields its definition. Otherwise the user would get a text with no symbol in it.

Both options are false by default, so a writer that does not set them takes the same path as today. The command that copies a symbol calls WriteDefinitionText on a writer it has prepared, and whether it sets either option still has to be checked. The suppression of instances themselves lies with the objects' own CIF output. I rely on what the options promise there, and a test should confirm it.

Tests should pin down the 5, 7, 8 example in three forms: no option, RemoveEmptySymbols and Flatten. A further case should give a child an empty first set and a second set with one record, and expect it to be kept under RemoveEmptySymbols. For Flatten, a copied symbol with several data sets should appear exactly once under its own index, and the main symbol should still get the next free number. Copying an empty symbol with RemoveEmptySymbols should still produce its definition.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// The number of data sets of `s`. A symbol without alternate data has a count of 0, so the maximum
+// gives the one set that is its ordinary object list.
+uint32_t DataSetCount(const TQ5Symbol* s)
+{
+    return std::max<uint32_t>(1, s->CExtra().NumAltData);
+}
+
+// The first record of data set `set` of `s`; null or a record of length 0 when the set is empty.
+const TVorObject* FirstRecord(const TQ5Symbol* s, uint32_t set)
+{
+    return s->CExtra().NumAltData > 1 && s->CExtra().AltData[set].data
+               ? reinterpret_cast<const TVorObject*>(s->CExtra().AltData[set].data)
+               : s->GetObjectList();
+}
+
+// True when no data set of `s` holds a record. One filled set is enough to keep the symbol, because
+// a parameterized instance may call the variant written for it.
+bool HasNoRecords(const TQ5Symbol* s)
+{
+    for (uint32_t set = 0; set < DataSetCount(s); ++set) {
+        const TVorObject* r = FirstRecord(s, set);
+        if (r && r->Length())
+            return false;
+    }
+    return true;
+}
+
 // The symbols the records of every data set of `s` place, in record order.
 std::vector<int32_t> PlacedIndices(const TQ5Symbol* s)
 {
     std::vector<int32_t> placed;
-    // A symbol without alternate data has a count of 0, so the maximum makes the loop run once and
-    // read its ordinary object list.
-    for (uint32_t set = 0; set < std::max<uint32_t>(1, s->CExtra().NumAltData); ++set) {
-        const TVorObject* r = s->CExtra().NumAltData > 1 && s->CExtra().AltData[set].data
-                                  ? reinterpret_cast<const TVorObject*>(s->CExtra().AltData[set].data)
-                                  : s->GetObjectList();
+    for (uint32_t set = 0; set < DataSetCount(s); ++set) {
+        const TVorObject* r = FirstRecord(s, set);
         // A record of length 0 ends the list just as a null pointer does. Repeated indices stay in
         // the result; the caller's set of seen symbols drops them.
         for (; r && r->Length(); r = r->NextObject())
@@ -65,6 +88,11 @@
     s->SelectAltData(0);
 }
 
+// Two options of the writer decide which definitions accompany the symbol's own:
+// `Flatten` writes instances as their contents, so neither the symbols below nor the variants of the
+// symbol are called by anything, and only the data set shown is written.
+// `RemoveEmptySymbols` leaves out the symbols below that hold no record in any data set.
+// The symbol itself is always written, also when it is empty.
 void TSaveCIF::WriteDefinitionText(TQ5Symbol* symbol)
 {
     if (!Layout || !symbol)
@@ -81,7 +109,8 @@
     Layout->EnumerateParameterizedSymbols(NextSymbolIndex);
 
     // Children before parents; a placement that leads back onto the walk
-    // (a loop) or names a missing symbol adds nothing.
+    // (a loop), names a missing symbol or places an empty symbol that is
+    // to be left out adds nothing.
     struct TFrame {
         TQ5Symbol* symbol;
         std::vector<int32_t> placed;
@@ -91,14 +120,19 @@
     // it again.
     std::set<const TQ5Symbol*> seen{symbol};
     std::vector<TQ5Symbol*> order;
-    std::vector<TFrame> stack{{symbol, PlacedIndices(symbol), 0}};
+    // A flattened text calls no other definition: the walk then has no placements to follow and
+    // ends with the main symbol alone.
+    std::vector<TFrame> stack{
+        {symbol, Flatten ? std::vector<int32_t>() : PlacedIndices(symbol), 0}};
     while (!stack.empty()) {
         // The reference is good only until the next push_back, which may move the frames. That is
         // why the position is advanced before the push and the frame fetched anew on each round.
         TFrame& f = stack.back();
         if (f.next < f.placed.size()) {
             TQ5Symbol* child = Layout->FindSymbol(f.placed[f.next++]);
-            if (child && seen.insert(child).second)
+            // An empty symbol places nothing itself, so leaving it out loses no symbol below it. It
+            // is noted as seen first, so that its data sets are looked at only once.
+            if (child && seen.insert(child).second && !(RemoveEmptySymbols && HasNoRecords(child)))
                 stack.push_back({child, PlacedIndices(child), 0});
             continue;
         }
@@ -119,6 +153,10 @@
     // free number.
     if (symbol->Index < 0)
         WriteSymbolDef(symbol, NextSymbolIndex++, WrittenName(symbol));
+    // Variants serve the calls of parameterized instances, and a flattened
+    // text has none.
+    else if (Flatten)
+        WriteSymbolDef(symbol, symbol->Index, WrittenName(symbol));
     else
         WriteDefinitionWithVariants(symbol);
     output_ += "E";
